Plain text messages sent with the content type parameter format=flowed show up broken into short lines. The soft line breaks the sender's program added stay in the body, and so do the blanks stuffed in front of some lines. Read such a body as RFC 3676 describes: paragraphs in one piece, stuffed blanks gone, delsp=yes respected. Quoted lines should keep their depth, shown as the ">" marks and one blank before any text. Blank lines and the "-- " signature line must stay on their own. Plain text bodies without the parameter, and parts saved as files, must read as they do today.

The plain text body of a message comes from one place in `VisitPart`. The first `text/plain` part that is no attachment goes through `g_mime_text_part_get_text`, and `Ansi(text)` is stored as the item's `body`. The content type is consulted only for being `text/plain`. Its parameters play no part, so the text goes into the body with the line breaks it was sent with.

That is wrong for a part marked `format=flowed`. In that form a line that ends in a blank is a soft break, and its paragraph goes on in the next line. The sender's program breaks lines this way to keep them short in transit and expects the reader to undo it. Because we don't, the user sees paragraphs chopped at the sender's width, which a window of another width then probably wraps a second time.

The format also has space-stuffing. A sender may put one blank in front of a line that begins with a blank, with `>` or with `From `, and the receiver is meant to take it away. Today that blank stays in the body, so some lines look indented by one character for no visible reason.

A small example shows both states. Take a part with `format=flowed` whose text is `The meeting moves to ` with its trailing blank, then `Friday at ten.`, an empty line, `-- ` and `Office`. Today the body holds those five lines as they are. With the change the first two become `The meeting moves to Friday at ten.`, while the empty line, the separator and `Office` each keep a line of their own.

Joining every line that ends in a blank, whatever the content type says, would be simpler but wrong. Ordinary plain text can carry trailing blanks by accident, and a table or a listing would then run together. The sender's declaration is the only reliable sign, so the work depends on the `format` parameter. Its value is compared without regard to case through `UpperAscii`, which the mail library already has for keyword comparisons in headers.

I split the work in two. `TakeFlowedLine` takes one line off the text and describes it: quote depth, text, line break, and whether the paragraph goes on. `JoinFlowedText` then only has to decide whether that line continues the open paragraph. With the parsing apart from the joining, the order of the parsing steps is easy to see, and that order matters: the quote marks are counted first, then one stuffed blank is removed, and only then is the end of the line examined.

Quoting needs care, because a reply often mixes depths. Two lines belong to one paragraph only when their depths are equal. If `> old text ` is followed by an unquoted `my answer`, the quoted line ends there even though it claims to continue. Otherwise the answer would become part of the quotation. The joined paragraph gets its `>` marks once, at its start, followed by a single blank when there is text. That means `>>text` reads as `>> text` in a flowed body, a small visible difference that also makes deep quotes easier to read.

The signature separator is the one line that ends in a blank without being flowed. It must neither swallow the line after it nor be attached to a paragraph before it, so it is marked `alone`. The comparison with `-- ` happens after the quote marks and the stuffed blank are gone, so a separator inside a quotation is recognized too.

Blank lines get the same mark. Read strictly, the format would let a flowed line absorb an empty line after it, and would treat a line of several blanks as flowed. In practice a writer who leaves a stray blank at the end of a paragraph would then lose the gap before the next one. I prefer to keep the paragraphs apart, so a line without anything but blanks ends the paragraph and stays as an empty line. This is a deliberate leniency, and the comment in the code says so.

The `delsp` parameter matters for text in which a soft break may fall inside a word. With `delsp=yes` the trailing blank belongs to the break and must go when the lines are joined. Suppose the text is `> Can you send the re `, then `> port?`, then ` From the archive, yes.` with a stuffed blank. Today all three lines appear as sent. With the change the body reads `> Can you send the report?` and then `From the archive, yes.`. Without `delsp` the same blank is kept, since it is then the ordinary space between two words.

Line breaks should not change their kind. The HTML conversion joins its lines with CR LF, but a plain text part may hold CR LF or a bare line feed, depending on how the message was stored. So each line carries its own break as it came, and a joined paragraph ends with the break of its last line. A text that stops without a final break gets none, even when its last line is flowed.

The joining runs on the Windows-1252 text that `Ansi` returns rather than on the UTF-8 from GMime. The characters that matter here, the blank, `>`, `-` and the line break characters, are single bytes with the same value in both, so the result doesn't depend on that choice. It also lets `PlainPartText` release GMime's buffer at once. When the parameter is missing, that function returns the same `Ansi` text as today.

Both the IMAP store and the Maildir reading go through `ReadInternetMessage` for whole messages, so both get the new bodies without changes of their own. A plain text part that arrives after the body still falls through to be saved, and its saving is not touched, so its lines stay as sent. What remains to be checked is how a reply quotes a body with long lines. It probably copes, because text converted from HTML already has paragraphs of any length.

A test should pass whole messages to `ReadInternetMessage` and compare the body exactly. Useful cases are the two examples above, a change of quote depth after a flowed line, a flowed line before an empty one, and a `Flowed` value in mixed case. It should also cover bare line feeds and a flowed last line without a break. One more case should send the same soft-broken text without the parameter and expect it unchanged, since that pins down that ordinary mail is left alone.

@@ -1,10 +1,11 @@
 /*
  * Lists, reads, removes and stores messages as files of a Maildir, and turns their bytes into mail
  * items with GMime. Header reads and whole reads share one parse; a whole read also walks the MIME
- * parts, takes the first plain text as the body and writes other parts out as attachment files. An
- * id is "new/" or "cur/" with a file name, and the functions that take one check that form before
- * joining it to the folder's path. A message to store is written under tmp, synced and then
- * renamed into cur, so that a listing does not meet it half written.
+ * parts, takes the first plain text as the body and writes other parts out as attachment files. A
+ * body sent as flowed text (RFC 3676) gets its paragraphs joined again. An id is "new/" or "cur/"
+ * with a file name, and the functions that take one check that form before joining it to the
+ * folder's path. A message to store is written under tmp, synced and then renamed into cur, so
+ * that a listing does not meet it half written.
  */
 #include "mail/mail_text.h"
 #include "mail/maildir.h"
@@ -62,6 +63,78 @@
   return QStringToAnsi(lines.join(QStringLiteral("\r\n")));
 }
 
+// One line of a flowed text (RFC 3676), taken apart. The views point into the text it came from.
+struct FlowedLine {
+  size_t depth = 0;       // how many ">" stand in front
+  std::string_view text;  // without the quote marks and the stuffed blank
+  std::string_view end;   // the line break as it came; empty when the text stops without one
+  bool flowed = false;    // the paragraph goes on in the next line
+  bool alone = false;     // continues no paragraph: a blank line or the signature separator
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine TakeFlowedLine(std::string_view& rest, bool deleteSpace) {
+  FlowedLine line;
+  const size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  const size_t next = ended ? feed + 1 : rest.size();
+  size_t stop = ended ? feed : rest.size();
+  if (ended && stop > 0 && rest[stop - 1] == '\r') --stop;
+  line.text = rest.substr(0, stop);
+  line.end = rest.substr(stop, next - stop);
+  rest.remove_prefix(next);
+
+  // The order counts: quote marks first, then one stuffed blank, and only then the line's end.
+  // " > a" is therefore no quotation but the text "> a".
+  while (line.depth < line.text.size() && line.text[line.depth] == '>') ++line.depth;
+  line.text.remove_prefix(line.depth);
+  if (!line.text.empty() && line.text.front() == ' ') line.text.remove_prefix(1);
+
+  if (line.text.find_first_not_of(' ') == std::string_view::npos) {
+    // More lenient than the RFC, which lets a flowed line take in an empty one after it: the
+    // distance between paragraphs is kept even when the first ends in a stray blank.
+    line.text = {};
+    line.alone = true;
+  } else if (line.text == "-- ") {
+    line.alone = true;  // ends in a blank but is never flowed
+  } else if (line.text.back() == ' ') {
+    line.flowed = true;
+    if (deleteSpace) line.text.remove_suffix(1);
+  }
+  return line;
+}
+
+// Joins the lines of a flowed text to paragraphs. A quoted paragraph has its marks once, at its
+// start: "> a " and "> b" give "> a b". With deleteSpace (DelSp=yes) the blank that marks a soft
+// break goes too, for breaks that fall inside a word.
+std::string JoinFlowedText(const std::string& text, bool deleteSpace) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  // The line before, while its paragraph can still go on.
+  std::optional<FlowedLine> open;
+  while (!rest.empty()) {
+    const FlowedLine line = TakeFlowedLine(rest, deleteSpace);
+    // A change of depth ends a paragraph even after a flowed line, so that an answer does not run
+    // into the quotation above it.
+    const bool joins = open && !line.alone && line.depth == open->depth;
+    if (!joins) {
+      if (open) out += open->end;
+      out.append(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) out += ' ';
+    }
+    out += line.text;
+    if (line.flowed) {
+      open = line;
+    } else {
+      out += line.end;
+      open.reset();
+    }
+  }
+  if (open) out += open->end;
+  return out;
+}
+
 // A limit of 0 reads the whole file. A file that cannot be opened gives the same empty text as an
 // empty one, and both callers take that as failure.
 std::string ReadFile(const std::string& path, size_t headerOnlyLimit) {
@@ -157,6 +230,23 @@
   return out;
 }
 
+// Whether the type has the parameter with this value, which is given in capitals and compared
+// without regard to case.
+bool HasTypeParameter(GMimeContentType* type, const char* name, const char* value) {
+  const char* held = g_mime_content_type_get_parameter(type, name);
+  return held != nullptr && UpperAscii(held) == value;
+}
+
+// The text of a plain text part as the body shows it. Only a part that declares itself flowed has
+// its lines joined; in any other a blank at the end of a line means nothing.
+std::string PlainPartText(GMimePart* part, GMimeContentType* type) {
+  char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+  const std::string body = Ansi(text);
+  g_free(text);
+  if (!HasTypeParameter(type, "format", "FLOWED")) return body;
+  return JoinFlowedText(body, HasTypeParameter(type, "delsp", "YES"));
+}
+
 void SaveAttachment(PartWalk& walk, const std::string& shownName, const std::string& bytes,
                     const std::string& contentType) {
   const std::string path = walk.message->CreateAttachmentFile(shownName);
@@ -174,8 +264,9 @@
 }
 
 // Sorts one part into its place: an enclosed message is saved whole as an .eml file, the first
-// plain text that is no attachment becomes the body, and what remains is saved as a file. The
-// order of the tests matters, since a part taken as the body must not reach the saving at the end.
+// plain text that is no attachment becomes the body, its flowed lines joined, and what remains is
+// saved as a file. The order of the tests matters, since a part taken as the body must not reach
+// the saving at the end.
 void VisitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
   auto& walk = *static_cast<PartWalk*>(data);
   if (GMIME_IS_MESSAGE_PART(object)) {
@@ -196,9 +287,7 @@
   const bool plain = type && g_mime_content_type_is_type(type, "text", "plain");
   // Once a body is found, further plain text parts fall through and are saved as attachments.
   if (plain && !walk.haveBody && !g_mime_part_is_attachment(part)) {
-    char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-    walk.message->GetMailItem().body = Ansi(text);
-    g_free(text);
+    walk.message->GetMailItem().body = PlainPartText(part, type);
     walk.haveBody = true;
     return;
   }
